Some output devices cannot report their position in bytes and answer waveOutGetPosition in milliseconds instead. wave_position takes that millisecond number for a byte count, so playback appears to crawl and whatever paces itself on the position falls far behind the sound. On such a device wave_position should return the bytes played, still growing past the 32-bit wrap. Devices that answer in bytes or samples should get the results they get today.

wave_position asks for TIME_BYTES, but waveOutGetPosition may answer in another type and says so in time.wType. The present code allows for one such answer, TIME_SAMPLES, which it multiplies by 4. A TIME_MS answer falls through to the initial value of count, time.u.cb, so the milliseconds are read as bytes. At 44100 frames per second, an answer of 1000 ms returns 1000, although 176400 bytes have been played. The music code passes this value straight to audio_poll, so the error probably makes the mixer believe that almost nothing has been heard.

Converting milliseconds needs the frame rate, which wave_open receives but WaveOut does not keep. I store it there as rate. The conversion multiplies the count by rate, divides by 1000 and only then multiplies by 4, all in 64 bits. Dividing before the factor of 4 keeps the result on a whole stereo frame and rounds down, so it does not run ahead of the time the device reported. At 11025 frames per second, 1 ms gives 11 frames, or 44 bytes.

The shortest route would be to turn each answer into a 32-bit byte count on the spot, as the sample branch does, and leave the wrap logic alone. That works for samples because a multiple of 4 taken modulo 2^32 stays consistent when the sample counter itself wraps. It fails for milliseconds: when the millisecond counter wraps, the converted value jumps by an amount that is generally not a multiple of 2^32. I therefore keep last_count and wrapped in milliseconds for such a device, extend them past the wrap in that unit, and convert only the total. With a last answer of 4294967295 ms and a next one of 5 ms, the total is 4294967301 ms, which at 44100 frames per second gives 757632231896 bytes.

The path for a failed waveOutGetPosition also returns wrapped plus last_count, so it needs the same conversion; otherwise one failed query would make the position drop back to a raw millisecond number. A small helper, bytes_played, serves both returns, and counts_ms records which unit the stored counts are in. Before the first answer both counts are zero, which is zero bytes in either unit, so the flag's initial value does not matter. I assume that a device keeps to one answer type while a ring plays, since the stored counts are not translated between units.

For TIME_BYTES and TIME_SAMPLES, counts_ms is false and bytes_played returns wrapped plus last_count, exactly as now. A real device that answers in milliseconds is hard to arrange, so a test would probably need a substitute for waveOutGetPosition. It should pin down the 1000 ms case, the wrap from 4294967295 to 5, a failed query after a millisecond answer, and unchanged results for bytes and samples.

@@ -8,7 +8,10 @@
 struct WaveOut {
     HWAVEOUT handle = nullptr;
     WAVEHDR header{};  // one header for the whole ring, looped by the device itself
-    // The device counts bytes in 32 bits; the count handed out grows on past each wrap.
+    uint32_t rate = 0;  // frames per second, to turn milliseconds into bytes
+    // The device counts in 32 bits; the count handed out grows on past each wrap. Both parts
+    // are in milliseconds when the device answers in those, and in bytes otherwise.
+    bool counts_ms = false;
     uint32_t last_count = 0;
     uint64_t wrapped = 0;
 };
@@ -16,6 +19,13 @@
 namespace {
 
 char wave_reason[MAXERRORLENGTH + 32] = "";
+
+// The count so far in bytes, whichever unit the device counts in.
+uint64_t bytes_played(const WaveOut* device) {
+    const uint64_t count = device->wrapped + device->last_count;
+    if (!device->counts_ms) return count;
+    return count * device->rate / 1000 * 4;  // rounded down to a whole frame
+}
 
 void forget_ring(WaveOut* device) {
     if (device->header.dwFlags & WHDR_PREPARED)
@@ -45,6 +55,7 @@
     }
     auto* device = new WaveOut;
     device->handle = handle;
+    device->rate = static_cast<uint32_t>(rate);
     return device;
 }
 
@@ -69,13 +80,16 @@
     MMTIME time{};
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device->handle, &time, sizeof time) != MMSYSERR_NOERROR)
-        return device->wrapped + device->last_count;
-    // A device that cannot count bytes answers in the nearest type it has.
+        return bytes_played(device);
+    // A device that cannot count bytes answers in the nearest type it has. Samples become bytes
+    // at once, as they wrap evenly; milliseconds do not, so they are extended before converting.
     uint32_t count = time.u.cb;
     if (time.wType == TIME_SAMPLES) count = time.u.sample * 4u;
+    if (time.wType == TIME_MS) count = time.u.ms;
+    device->counts_ms = time.wType == TIME_MS;
     if (count < device->last_count) device->wrapped += uint64_t{1} << 32;
     device->last_count = count;
-    return device->wrapped + count;
+    return bytes_played(device);
 }
 
 void wave_reset(WaveOut* device) {
